A query fails with call_queue_full the moment the command queue has no room, even when a live server would free space a few milliseconds later. Callers then have to write their own retry. A query should wait briefly for room, no longer than the channel's timeout, and report a full queue if none appears. A message larger than the queue should still not wait.

At present send_query drains the done signal, calls queue().push(message) once, and turns a false return into call_queue_full. Yet a full queue is usually a passing state, because the server takes messages off while the client runs. A query is a blocking call anyway, and a few lines further on it waits up to wait_ms for its reply. Giving up at the first refused push is therefore out of step with the rest of the call. SipperLink and sipperctl both take the result of send_query as it comes, so a short burst of commands can surface there as a failed query.

I put the wait into send_query and leave one-way sends alone, since those are documented not to wait. wait_while_served already fits: it takes an attempt, a limit and the result to give on expiry, and it asks between slices whether the name is still served. With call_queue_full as the expiry result, callers keep the code they know. If the server disappears during the wait, they get call_not_connected, which a caller could notice. I cap the wait at 200 ms instead of using the whole timeout, because the action mutex is probably held here and other clients' queries would queue up behind this one.

The drain of the done signal cannot stay where it is. While this query waits for room, the server works through the backlog, and that backlog may contain a query whose client has given up. Its reply would set the done signal after the drain, and this query would then wake to a foreign call id. So push_query drains before every try, which keeps the drain directly ahead of the successful push, as it is now.

Take a timeout of 1000 ms and a queue that gets room after about 20 ms. Today the single push fails and the result is call_queue_full at once. With the change room_ms is 200, push_query retries every 5 ms, and a push at roughly 20 ms succeeds, after which the start signal is released and the reply is awaited. With a timeout of 50 ms, room_ms is 50. A timeout with the top bit set gives wait_ms of -1, and room_ms is then 200, so even a client without a reply limit does not wait endlessly for room. The reply wait still gets the full wait_ms, so the time spent waiting for room comes on top of it.

A message larger than ring_size() can never fit, so room_ms is 0 and it gets one try. A message that push refuses for another reason, such as a wrong length word, waits out room_ms and still ends in call_queue_full. A test should fill the queue under a live server marker, pop from another thread after a short delay and expect the query to be answered. It should also check that call_queue_full comes back when nobody pops, and that a reply to an abandoned call arriving during the wait does not answer the new query.

@@ -20,6 +20,29 @@
 long ms_until(Clock::time_point deadline)
 {
     return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// How long a query waits for room in a full command queue, and how often it
+// tries again meanwhile.
+constexpr long QUEUE_ROOM_MS = 200;
+constexpr long QUEUE_RETRY_MS = 5;
+
+// Pushes a query, trying again for `milliseconds` while the queue refuses it.
+bool push_query(SharedQueue& queue, Semaphore& done, const Message& message, long milliseconds)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // A reply abandoned by an earlier caller must not answer this one; the
+        // server may still send one while this query waits for room.
+        while (done.wait(0)) {
+        }
+        if (queue.push(message))
+            return true;
+        const long left = ms_until(deadline);
+        if (left <= 0)
+            return false;
+        sleep_ms(std::min(left, QUEUE_RETRY_MS));
+    }
 }
 
 }  // namespace
@@ -172,17 +195,16 @@
 
     const std::uint32_t call_id = next_call_id();
     message.set_call_id(method, call_id);
-    // A reply abandoned by an earlier caller must not answer this one.
-    while (done_signal()->wait(0)) {
-    }
-
-    int result = call_ok;
-    if (!queue().push(message)) {
-        result = call_queue_full;
-    } else {
+
+    const std::uint32_t t = timeout();
+    const long wait_ms = (t & 0x80000000u) != 0 ? -1 : static_cast<long>(t);
+    long room_ms = wait_ms < 0 ? QUEUE_ROOM_MS : std::min(wait_ms, QUEUE_ROOM_MS);
+    if (message.size() > queue().ring_size())
+        room_ms = 0;  // it would not fit into an empty queue either
+    int result = wait_while_served(
+        [&](long ms) { return push_query(queue(), *done_signal(), message, ms); }, room_ms, call_queue_full);
+    if (result == call_ok) {
         start_signal()->release();
-        const std::uint32_t t = timeout();
-        const long wait_ms = (t & 0x80000000u) != 0 ? -1 : static_cast<long>(t);
         const int waited = wait_while_served([this](long ms) { return done_signal()->wait(ms); }, wait_ms,
                                              call_timeout);
         if (waited != call_ok) {
